The built-in class levels of the harmonics immunity test are hard to check by eye. Each class gives its harmonic levels as 25 bare numbers in stored order, its ratio is a hand-rounded copy of a flat-curve table entry, and the 60 Hz exception for Class 3 sits in code away from the other levels. A slip in any of these goes unnoticed and the test plays a wrong level. I want harmonic levels readable by order, ratios that cannot drift from the table, and a build that fails on a missing order or an unusable level. Levels, ratios and texts must stay as they are.

The presets are the levels the immunity test plays when an engineer picks a class, so a wrong digit here is a wrong test. Today each `ClassPreset` holds a `harmonic` array of `IH_HARMONIC_SLOTS` values, and the comment warns that positions follow `IH_HARMONIC_ORDERS` and not the order number. To find the third harmonic of Class 3, I have to know that it is slot 12 and count to the thirteenth number, 9.0. Nothing beside the number says which order it belongs to.

The compiler gives little help. If one value is left out, every later level moves down one slot and the last slot becomes 0.0, because aggregate initialisation fills the rest with zeros. That compiles without complaint. If two neighbouring values are swapped, it also compiles, and only a careful reader would notice.

Two more facts are kept apart from where they belong. The `ratio` member is the flat-curve table entry rounded to four places by hand, as its comment admits with 1.013312 and 1.0133. If somebody corrects a table entry or a class's `flat_level`, the ratio silently stays behind. The 60 Hz level of Class 3, 7.5, is a literal inside `ih_apply_class_preset`, guarded by a comparison with `IH_CLASS_3`, while the 9.0 it replaces is in the preset.

For the harmonics I turn the data round: one entry per order, holding the order and its levels in Class 1, 2 and 3, in ascending order. The third harmonic then reads `{3, {4.5, 8.0, 9.0}}`, which can be compared with a printed table directly and also shows whether the classes get stricter or looser in a sensible way. The entry for order 12 stands for the even orders 12 to 40, the same convention `IH_HARMONIC_ORDERS` uses.

The stored order must not change, since records and probably other code index the slots by it. So `ih_apply_class_preset` still walks the slots from 0 and writes through `ih_harmonic_level`, but it looks each level up by `IH_HARMONIC_ORDERS[i]`. For Class 3, slot 12 used to copy `p.harmonic[12]`, which is 9.0; now it asks for order 3 and gets 9.0 from the third column. Slot 0 asks for order 5 and gets 12.0, as before.

A simpler alternative is to keep the positional arrays and put the order in a comment over each column. I reject it because comments are not checked, and an omitted value would still shift everything after it. Sorting the arrays by order without storing the order has the same weakness. With the order in the data, a lookup cannot be wrong by position, and the compiler can verify that the table is complete.

That verification is a `static_assert` that every order in `IH_HARMONIC_ORDERS` has exactly one entry. A forgotten entry leaves a zero-filled one with order 0, so the missing order counts zero and the build stops. A duplicated order also leaves some other order without an entry, because the table has exactly as many entries as there are slots. The lookup's fallback to not tested is therefore unreachable, and it is there only so that the function returns on every path.

A second `static_assert` covers the levels themselves. Each must be either exactly `IH_NOT_TESTED` or above 0 and up to `IH_LEVEL_MAX`, and the flat level must be a whole percent from 70 to 99. The overswing levels must be real levels, since every preset gives them. A sweep list written with four values would end in 0.0 and be refused. The Meister constant 4500 passes, because `IH_LEVEL_MAX` is 10000.

To avoid a second definition of what a usable level is, `ih_level_accepted` shares the same range functions. It cannot simply become `constexpr`, because the header declares it without that and other files call it. The shared functions can be, provided they do not use `std::trunc`, which is not `constexpr` in C++17. For the whole-percent check I compare with `static_cast<int>(value)` after both bounds have passed, so the cast only ever sees values from 70 to 99. The results match: 85.0 passes, 85.5 truncates to 85 and fails, and a NaN fails the first comparison before any cast.

For the ratio I drop the member and round the table entry in `ih_class_ratio`. Class 3 has a flat level of 80, whose entry is 1.111695. Multiplied by 10000 that is about 11116.95, `std::round` gives 11117, and dividing by 10000.0 gives the double nearest to 1.1117, which is also what the literal means. Class 1 goes from 1.013312 to 1.0133 and Class 2 from 1.037917 to 1.0379 in the same way. An existing test already expects 1.1117 for Class 3, and it keeps holding.

Dividing the rounded integer matters here. Multiplying by 0.0001 could land one unit away from the literal, because 0.0001 has no exact double. I also considered keeping the literal ratios and only asserting that they agree with the table, but that still leaves two numbers to maintain where one is enough.

The 60 Hz level becomes a field of the preset, next to the interharmonic levels. Class 1 holds not tested there, Class 2 holds 5.0, and Class 3 holds 7.5, so the field can be applied for any class whenever `sixty_hz` is set. Class 2 at 60 Hz still ends with 5.0 and Class 3 with 7.5. A full second row of five interharmonic levels would avoid the overwrite after the copy, but it would repeat four equal numbers per class, which is the kind of duplication I am trying to remove.

The fallback stays as it is: Class X and any out-of-range class take the levels of Class 2. Because harmonics now need a column as well as a preset, the fallback returns an index and both lookups use it. For Class X at 60 Hz the second interharmonic level was 5.0 because the old condition only matched `IH_CLASS_3`, and it is 5.0 now because the Class 2 field says so. The limits 70 and 99 also get names, which the table index, the acceptance check and the bounds text share, so "Set a whole percent between 70% and 99%" reads the same.

The `static_assert` checks prove shape and range, not that a particular number is right, so a test should pin the numbers. I would apply each of Class 1, 2, 3 and X at both frequencies and compare all 25 slots with literal expectations, including slot 24, which is 1.5 in Class 3 and not tested in Class 1 and 2. It should also check the second interharmonic level in each case, and compare the three ratios with 1.0133, 1.0379 and 1.1117.

@@ -14,51 +14,113 @@
 // class preset is copied into the settings record. Records read from a file are brought into range
 // before their class or verdicts index anything, and typed text passes the same numeric check as
 // stored levels. Not tested is the exact value -1 throughout, compared with ==, so it must never
-// be computed. This table starts at 70 %, so a level's entry is its whole percent minus 70.
+// be computed. This table starts at 70 %, so a level's entry is its whole percent minus 70; the
+// classes' fixed ratios are rounded from it.
 const double FLAT_CURVE_RATIO_TABLE[30] = {
     1.220224, 1.207561, 1.195332, 1.183525, 1.172125, 1.161124, 1.150514, 1.140274, 1.130395, 1.12087,
     1.111695, 1.102865, 1.094368, 1.086198, 1.078348, 1.070813, 1.063588, 1.056696, 1.050124, 1.043852,
     1.037917, 1.0323,   1.027023, 1.022076, 1.017506, 1.013312, 1.009522, 1.006194, 1.003375, 1.001193};
 
 namespace {
+
+// The whole percents the flat curve can be played at, one table entry each.
+constexpr int kFlatLevelMin = 70;
+constexpr int kFlatLevelMax = 99;
+static_assert(sizeof FLAT_CURVE_RATIO_TABLE == (kFlatLevelMax - kFlatLevelMin + 1) * sizeof(double),
+              "the ratio table needs one entry per whole percent");
+
+// 85.0 passes and 85.5 fails, because truncation changes it. The bounds come first, so the cast
+// only sees values an int can hold.
+constexpr bool flat_level_in_range(double value) {
+    return value >= kFlatLevelMin && value <= kFlatLevelMax && value == static_cast<int>(value);
+}
+
+constexpr bool level_in_range(double value) { return value > 0.0 && value <= IH_LEVEL_MAX; }
+
+// The percent must be within the bounds above; it is not checked here.
+double flat_curve_ratio(int percent) { return FLAT_CURVE_RATIO_TABLE[percent - kFlatLevelMin]; }
 
 struct ClassPreset {
     double flat_level, h3, h5;
     // One level per sweep range, in the order the sweep engine walks them: up to 2, 10, 20, 30 and
     // 40 times the fundamental.
     double sweep[5];
-    // Positions follow IH_HARMONIC_ORDERS, not the order number: slot 12 is the third harmonic,
-    // 9.0 in Class 3.
-    double harmonic[IH_HARMONIC_SLOTS];  // stored order
     double interharmonic[5];
+    // Replaces interharmonic[1] at 60 Hz. Only Class 3 has another level there.
+    double second_interharmonic_60hz;
     // The first two are percent levels; the 4500 entries are the curve's constant, not a
     // percentage.
     double meister[4];
-    // Matches the table entry for flat_level rounded to four places: 95 gives 1.013312, kept here
-    // as 1.0133.
-    double ratio;
 };
 
 constexpr double N = IH_NOT_TESTED;
 
-// Class 3's second interharmonic level is 9.0 here and 7.5 at 60 Hz.
 constexpr ClassPreset kPresets[3] = {
-    {95.0, 4.0, 3.0, {2.0, 5.0, 4.0, 2.0, 2.0},
-     {4.5, 4.5, 4.5, 4.0, 3.0, 2.0, 2.0, 2.0, 1.5, 1.5, 1.5, 1.5, 4.5, 2.0, N, N, N, N, N, 3.0, 1.5, N, N, N, N},
-     {N, N, N, N, N}, {N, N, N, N}, 1.0133},
-    {90.0, 6.0, 4.0, {3.0, 9.0, 4.5, 2.0, 2.0},
-     {9.0, 7.5, 5.0, 4.5, 3.0, 2.0, 2.0, 2.0, 1.5, 1.5, 1.5, 1.5, 8.0, 2.5, N, N, N, N, N, 3.0, 1.5, N, N, N, N},
-     {2.5, 5.0, 3.5, 2.0, 1.5}, {3.0, 9.0, 4500.0, 4500.0}, 1.0379},
-    {80.0, 8.0, 5.0, {4.5, 14.0, 9.0, 6.0, 4.0},
-     {12.0, 10.0, 7.0, 7.0, 6.0, 6.0, 6.0, 6.0, 5.0, 3.0, 3.0, 3.0, 9.0, 4.0, 3.0, 2.0, 2.0, 2.0, 2.0, 5.0, 2.0, 1.5,
-      1.5, 1.5, 1.5},
-     {4.0, 9.0, 5.0, 3.0, 2.0}, {4.0, 10.0, 4500.0, 4500.0}, 1.1117},
-};
+    {95.0, 4.0, 3.0, {2.0, 5.0, 4.0, 2.0, 2.0}, {N, N, N, N, N}, N, {N, N, N, N}},
+    {90.0, 6.0, 4.0, {3.0, 9.0, 4.5, 2.0, 2.0}, {2.5, 5.0, 3.5, 2.0, 1.5}, 5.0, {3.0, 9.0, 4500.0, 4500.0}},
+    {80.0, 8.0, 5.0, {4.5, 14.0, 9.0, 6.0, 4.0}, {4.0, 9.0, 5.0, 3.0, 2.0}, 7.5, {4.0, 10.0, 4500.0, 4500.0}},
+};
+
+// A harmonic order and its level in Class 1, 2 and 3.
+struct HarmonicRow {
+    int order;
+    double level[3];
+};
+
+// By ascending order, not in stored order. Order 12 stands for the even orders 12 to 40.
+constexpr HarmonicRow kHarmonicRows[IH_HARMONIC_SLOTS] = {
+    {2, {3.0, 3.0, 5.0}},  {3, {4.5, 8.0, 9.0}},   {4, {1.5, 1.5, 2.0}},
+    {5, {4.5, 9.0, 12.0}}, {6, {N, N, 1.5}},       {7, {4.5, 7.5, 10.0}},
+    {8, {N, N, 1.5}},      {9, {2.0, 2.5, 4.0}},   {10, {N, N, 1.5}},
+    {11, {4.5, 5.0, 7.0}}, {12, {N, N, 1.5}},      {13, {4.0, 4.5, 7.0}},
+    {15, {N, N, 3.0}},     {17, {3.0, 3.0, 6.0}},  {19, {2.0, 2.0, 6.0}},
+    {21, {N, N, 2.0}},     {23, {2.0, 2.0, 6.0}},  {25, {2.0, 2.0, 6.0}},
+    {27, {N, N, 2.0}},     {29, {1.5, 1.5, 5.0}},  {31, {1.5, 1.5, 3.0}},
+    {33, {N, N, 2.0}},     {35, {1.5, 1.5, 3.0}},  {37, {1.5, 1.5, 3.0}},
+    {39, {N, N, 2.0}},
+};
+
+constexpr double harmonic_preset(int order, int index) {
+    for (const HarmonicRow& row : kHarmonicRows)
+        if (row.order == order) return row.level[index];
+    return N;  // not reached: every stored order has its row, as checked below
+}
+
+constexpr bool harmonic_rows_complete() {
+    for (int order : IH_HARMONIC_ORDERS) {
+        int rows = 0;
+        for (const HarmonicRow& row : kHarmonicRows) rows += row.order == order ? 1 : 0;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+// A level left out of a list is 0.0, which is neither a level nor not tested.
+template <int Size>
+constexpr bool levels_valid(const double (&levels)[Size]) {
+    for (double level : levels)
+        if (level != N && !level_in_range(level)) return false;
+    return true;
+}
+
+constexpr bool presets_valid() {
+    for (const HarmonicRow& row : kHarmonicRows)
+        if (!levels_valid(row.level)) return false;
+    for (const ClassPreset& p : kPresets) {
+        if (!flat_level_in_range(p.flat_level) || !level_in_range(p.h3) || !level_in_range(p.h5)) return false;
+        if (!levels_valid(p.sweep) || !levels_valid(p.interharmonic) || !levels_valid(p.meister)) return false;
+        if (p.second_interharmonic_60hz != N && !level_in_range(p.second_interharmonic_60hz)) return false;
+    }
+    return true;
+}
+
+static_assert(harmonic_rows_complete(), "each stored harmonic order needs exactly one row");
+static_assert(presets_valid(), "a class preset holds a level that may not be played");
 
 // Class X and any out-of-range class fall back to Class 2, so the index always stays inside the
-// three presets.
-const ClassPreset& preset_of(int test_class) {
-    return kPresets[test_class >= IH_CLASS_1 && test_class <= IH_CLASS_3 ? test_class : IH_CLASS_2];
+// three presets and the three levels of a harmonic row.
+int preset_index(int test_class) {
+    return test_class >= IH_CLASS_1 && test_class <= IH_CLASS_3 ? test_class : IH_CLASS_2;
 }
 
 }  // namespace
@@ -86,15 +148,20 @@
 }
 
 std::string ih_flat_curve_ratio_text(double level) {
-    // This check also guards the index below: 95 reads entry 25 and gives "1.01331", while 69 or
+    // This check also guards the table's index: 95 reads entry 25 and gives "1.01331", while 69 or
     // 85.5 never reaches the table.
     if (!ih_level_accepted(level, IhLevelKind::flat_curve)) return "N/A";
     char text[32];
-    std::snprintf(text, sizeof text, "%0.5f", FLAT_CURVE_RATIO_TABLE[static_cast<int>(level) - 70]);
+    std::snprintf(text, sizeof text, "%0.5f", flat_curve_ratio(static_cast<int>(level)));
     return text;
 }
 
-double ih_class_ratio(int test_class) { return preset_of(test_class).ratio; }
+double ih_class_ratio(int test_class) {
+    // The table's entry for the class's flat curve, rounded to four places: 95 gives 1.013312 and
+    // so 1.0133. Dividing the whole number gives the same double as writing the ratio out.
+    const double ratio = flat_curve_ratio(static_cast<int>(kPresets[preset_index(test_class)].flat_level));
+    return std::round(ratio * 10000.0) / 10000.0;
+}
 
 bool ih_class_runs_stage(int test_class, int stage) {
     switch (stage) {
@@ -108,15 +175,18 @@
 
 // Writes levels only; test_class, the stage enables and the verdicts stay as they were.
 void ih_apply_class_preset(ImmunitySettings& s, int test_class, bool sixty_hz) {
-    const ClassPreset& p = preset_of(test_class);
+    const int index = preset_index(test_class);
+    const ClassPreset& p = kPresets[index];
     s.HarmCombTLevel = p.flat_level;
     s.HarmCombH3OverSwing = p.h3;
     s.HarmCombH5OverSwing = p.h5;
     for (int i = 0; i < 5; ++i) s.sweep_levels[i] = p.sweep[i];
-    for (int i = 0; i < IH_HARMONIC_SLOTS; ++i) ih_harmonic_level(s, i) = p.harmonic[i];
+    // The record keeps its stored order; each slot finds its level by the order it stands for.
+    for (int i = 0; i < IH_HARMONIC_SLOTS; ++i)
+        ih_harmonic_level(s, i) = harmonic_preset(IH_HARMONIC_ORDERS[i], index);
     for (int i = 0; i < 5; ++i) s.interharmonic_levels[i] = p.interharmonic[i];
-    // Must follow the copy above, which has just stored the 9.0 used at other frequencies.
-    if (test_class == IH_CLASS_3 && sixty_hz) s.interharmonic_levels[1] = 7.5;
+    // Must follow the copy above, which has just stored the level used at other frequencies.
+    if (sixty_hz) s.interharmonic_levels[1] = p.second_interharmonic_60hz;
     for (int i = 0; i < 4; ++i) s.meister_levels[i] = p.meister[i];
 }
 
@@ -151,9 +221,8 @@
 double ih_flat_level_played(double level) { return level == IH_NOT_TESTED ? level : std::trunc(level); }
 
 bool ih_level_accepted(double value, IhLevelKind kind) {
-    // 85.0 passes and 85.5 fails, because truncation changes it.
-    if (kind == IhLevelKind::flat_curve) return value >= 70.0 && value <= 99.0 && value == std::trunc(value);
-    return value > 0.0 && value <= IH_LEVEL_MAX;
+    // The class presets are held to the same two ranges when this file compiles.
+    return kind == IhLevelKind::flat_curve ? flat_level_in_range(value) : level_in_range(value);
 }
 
 bool ih_stored_level_accepted(double value, IhLevelKind kind, bool combination_runs) {
@@ -164,7 +233,8 @@
 }
 
 std::string ih_level_bounds_text(IhLevelKind kind) {
-    if (kind == IhLevelKind::flat_curve) return dips_printf("Set a whole percent between %d%% and %d%%", 70, 99);
+    if (kind == IhLevelKind::flat_curve)
+        return dips_printf("Set a whole percent between %d%% and %d%%", kFlatLevelMin, kFlatLevelMax);
     const std::string bounds = dips_printf("Set a level above %0.1f%% and up to %0.1f%%", 0.0, IH_LEVEL_MAX);
     return kind == IhLevelKind::range ? bounds + ", or N/A when it is not tested" : bounds;
 }
